The controls tests cover rebinding through the keyboard only. Each control also has two controller slots, and a mistake in how those are filled, stored, reloaded or checked for clashes could cost a player the chosen buttons without any test failing. Please cover the controller side: a button placed in either throttle slot is stored and survives a reload from the store, the throttle's trigger is refused for the brake, and a menu move may share that trigger. The stored back control should also be checked for its controller button, not just its key.

ControlBindings gives every control three key slots and two controller slots, and both halves go into one stored text, such as "Right,D,Up;RightTrigger". The check on the stored back control compares only `.keys` with `Key::P`, although its binding has a `buttons` half too. The header comment of the test likewise promises the stored text and the refusal rules, and says nothing of controller slots. A fault in the controller half could therefore go unnoticed: a button written to the wrong slot, dropped on loading, or accepted despite a clash.

The natural route would be to press a controller button while a slot listens, as a player does. However, Input offers injection for keys, pointers, actions, back and quit, and has no call that injects a controller button or trigger. Adding one would mean changing the engine for the sake of a test. `ControlBindings::Bind` is public and takes a `CapturedInput`, which is the type a capture delivers, so I call it directly. This covers the slot, store and clash rules but not the capture of a real controller press, and I accept that limit. A small helper builds the `CapturedInput` from a `PadButton`.

The reload needs care. The engine keeps bindings when the world and the scenes are reset, and the fixture's teardown calls `ResetDefaults` for that very reason. If the test bound X, reset the scenes and then looked at the throttle, it would find X even if loading were broken. The helper `ReadBack` therefore takes the stored text, calls `ResetDefaults`, asserts that the live binding equals the default, puts the text back and calls `LoadStored`. After that, the choice can only have come from the store. The store key is "Bind" plus the control's name, as the ControlBindings header documents, so the helper works for any control.

For the throttle, the default stored form is "Right,D,Up;RightTrigger", which leaves the second controller slot free. Binding X to slot 1 should give "Right,D,Up;RightTrigger,X", and then binding Y to slot 0 should give "Right,D,Up;Y,X". The first step shows that filling the free slot keeps the trigger, and the second shows that an occupied slot is replaced in place while its neighbour stays. After `ReadBack` I expect the buttons Y and X in that order, and the keys Right, D and Up unchanged, because a controller choice must not disturb the keyboard half.

X and Y have to be free among the driving controls for those binds to succeed. The engine's default back command uses B and the controller's Back button, and the brake probably has only the left trigger, so neither should clash. I avoid B and Start on purpose, since the back control plausibly uses them.

The refusal case offers `RightTrigger` to the brake. Throttle and brake belong to the same driving group, so `ok` must be false and `clash` must name the throttle. Checking the result alone is not enough, because a faulty `Bind` could report a refusal and still apply or store the press. I therefore compare the brake's binding with a copy taken beforehand and check that "BindBrake" has not appeared in the store. The other side of the rule matters as well: a menu move is never needed together with a driving control, so `MenuUp` must accept the same trigger in its second slot, beside the d-pad button it has by default.

The stored back control needs just one more expectation. For the stored text "P;Start", the present check passes if loading yields the key P and loses the button. With the additional comparison, the buttons must be exactly `PadButton::Start`, so that loss fails the test. The existing key check stays as it is.

Both new tests load the main menu and run two frames first, so that the controls are applied as at a normal start before `Bind` is called. They do not touch the controller slots' UI objects, because I would have to check their names first, and the rules under test sit below the screen anyway. The header comment gains a mention of the controller slots so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Rebinding the controls on the settings' controls screen, as a player does it: a slot
 // listens for a key, a clash with another control is refused, the choice is kept across a
 // restart and drives the car in a race, and Defaults brings the old keys back. The stored
-// text and the refusal rules underneath.
+// text, the refusal rules and the controller slots underneath.
 
 #include "engine/ui/localized_text.h"
 #include "engine/ui/text.h"
@@ -24,6 +24,18 @@
     static std::string Message() {
         SceneObject* o = Object("Message");
         return o ? o->GetComponent<Text>()->text() : "";
+    }
+    /// A controller press as the binding capture hands it over.
+    static CapturedInput Pad(PadButton b) { return {.button = b}; }
+    /// Loads the stored choice of `a` as a new process does. The engine keeps bindings
+    /// across a scene reset, so the defaults go in first: only the store knows the choice.
+    static void ReadBack(ControlAction a) {
+        const std::string key = std::string("Bind") + ControlBindings::Name(a);
+        const std::string stored = Prefs::GetString(key);
+        ControlBindings::ResetDefaults();
+        ASSERT_EQ(ControlBindings::Get(a), ControlBindings::Default(a));
+        Prefs::SetString(key, stored);
+        ControlBindings::LoadStored();
     }
     static void OpenControls() {
         OpenSettings();
@@ -99,6 +111,37 @@
     EXPECT_TRUE(Shown("SettingsGRP"));
 }
 
+TEST_F(ControlsTest, AControllerButtonTakesItsSlotAndIsKept) {
+    Load("MainMenu");
+    Frames(2);
+    // The second slot is free: the trigger stays beside the new button.
+    EXPECT_TRUE(ControlBindings::Bind(ControlAction::Throttle, 1, Pad(PadButton::X)).ok);
+    EXPECT_EQ(Prefs::GetString("BindThrottle"), "Right,D,Up;RightTrigger,X");
+    EXPECT_TRUE(ControlBindings::Bind(ControlAction::Throttle, 0, Pad(PadButton::Y)).ok);
+    EXPECT_EQ(Prefs::GetString("BindThrottle"), "Right,D,Up;Y,X");
+
+    ReadBack(ControlAction::Throttle);
+    const ActionBinding b = ControlBindings::Get(ControlAction::Throttle);
+    EXPECT_EQ(b.buttons, (std::vector<PadButton>{PadButton::Y, PadButton::X}));
+    EXPECT_EQ(b.keys, (std::vector<Key>{Key::Right, Key::D, Key::Up}));
+}
+
+TEST_F(ControlsTest, AControllerPressClashesOnlyWithinItsGroup) {
+    Load("MainMenu");
+    Frames(2);
+    const ActionBinding before = ControlBindings::Get(ControlAction::Brake);
+    const ControlBindings::Result r =
+        ControlBindings::Bind(ControlAction::Brake, 1, Pad(PadButton::RightTrigger));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.clash, ControlAction::Throttle);
+    EXPECT_EQ(ControlBindings::Get(ControlAction::Brake), before);
+    EXPECT_FALSE(Prefs::HasKey("BindBrake"));
+    // A menu move may share the throttle's trigger.
+    EXPECT_TRUE(ControlBindings::Bind(ControlAction::MenuUp, 1, Pad(PadButton::RightTrigger)).ok);
+    EXPECT_EQ(ControlBindings::Get(ControlAction::MenuUp).buttons,
+              (std::vector<PadButton>{PadButton::DpadUp, PadButton::RightTrigger}));
+}
+
 TEST(ControlBindingsText, StoredTextReadsBackAndBadTextIsRefused) {
     const ActionBinding b{
         {Key::J, Key::Num4}, Trigger::None, {PadButton::X, PadButton::LeftTrigger}};
@@ -119,6 +162,8 @@
     EXPECT_EQ(ControlBindings::Get(ControlAction::Brake),
               ControlBindings::Default(ControlAction::Brake));
     EXPECT_EQ(ControlBindings::Get(ControlAction::Back).keys, std::vector<Key>{Key::P});
+    EXPECT_EQ(ControlBindings::Get(ControlAction::Back).buttons,
+              std::vector<PadButton>{PadButton::Start});
     EXPECT_EQ(Prefs::GetString("BindBrake"), "Left;Paddle9") << "nothing stored is lost";
 }
 
